Checking and mending the hour fields does more work per record than it needs to. The check converts a period text from UTF-8 again for every record whose clock time parses, although there are only twelve such texts. Mending searches the register from its first record for each fault, so a register with many wrong hour fields costs time that grows with records times faults. The fault and mended-record texts also go through needless intermediate strings. Please make this cheaper on large registers. The faults found, the records mended, the stopping behaviour and every message must stay the same.

The cost that matters most is in the mending loop. For each fault it sets row to 0 and walks forward until persons.Record(row).rowId equals fault.person. A fault at row r therefore takes r + 1 comparisons of row ids, and the next fault starts again from the top. With few faults this does not matter. The mending, however, exists to correct hour fields in bulk, so a register where most records are wrong is a case it has to handle, and there the search is quadratic.

The information that avoids this is already in the fault. ExactHourFault carries row, the 0-based position at which the check saw the record, and the message in the same loop already prints fault.row + 1. If the view has not changed since the check, the person is still at that row and one comparison confirms it. I therefore start the search at fault.row instead of at 0.

I do not want to trust fault.row blindly. The loop moves the current record and writes to the table between faults, and either step could probably reload the rows when something goes wrong. The row id stays the deciding test: the new helper RowOfPerson looks from the given start to the end, then through the rows before the start, and returns RecordCount() when no row matches. That is the value the following condition already compares against, so a person who is gone still leads to the same message about not being able to move to the record.

The start needs one bound. If the view has become shorter than fault.row, the second pass must not run beyond the last record, so the helper limits the start with std::min(start, count). The first pass then does nothing and the second covers the whole view. Rows are 0-based positions from the check's own loop, so a negative start does not arise.

I considered building a hash from row id to row before the loop. It would also give fast lookups, but it costs an allocation for each record and becomes wrong as soon as the rows are reloaded, so it would need the same verification afterwards. The hint in the fault costs nothing to build. Its weak case is a record that has moved to an earlier row: then the search goes to the end before it wraps, which can be slower than today for that one fault. I accept that, because an unchanged view is the ordinary case and the result is still correct.

Some numbers show the difference. Take 5000 records in view, all with a wrong hour field and no change to the rows during mending. The present lines make 1 + 2 + … + 5000 comparisons, which is 12,502,500. Starting from fault.row makes 5000, one for each fault. For a single fault at row 2, the present lines compare three ids and the new ones compare one, and both arrive at row 2. The posts themselves cost the same as before, so the gain is in the search alone.

The check has a smaller, steady waste. For each record with a clock time that parses, it calls Q on kHourPeriodTexts[HourIndexOfMinute(*minute)], which decodes UTF-8 into a fresh QString, and in a healthy register that string is compared once and thrown away. The table has kHours entries, that is twelve. I convert them once into a function-local static array and take a reference to the entry in the loop. A clock time of 10:40 is minute 640, which falls in hour index 5. The comparison uses the same text as today, only without making a new string, and a fault that stores it shares the data because QString is implicitly shared.

I keep the array inside a function rather than at namespace scope because kHourPeriodTexts is defined in another source file, and the order of initialisation between source files is not something I want to depend on. A function-local static is also initialised safely if two threads arrive at once. The scan takes the reference before its loop, so the initialisation guard is tested once per scan and not once per record. The times.Read call for each record remains, and it is probably the larger part of the check's time, but this interface offers only a read by person.

The two texts are the last part. Describe and DescribeMended first substitute the row number into the pattern, which makes a whole intermediate string, and then substitute the other values in a second pass. Passing QString::number(row + 1) together with the rest does it in one pass, with the same digits and the same place markers. DescribeMended also collects its lines in a QStringList only to join them, so I append to one QString with a line break before every line but the first. An empty list still gives an empty text, and QStringList is no longer needed here.

Tests should pin results rather than speed. A register with several faults, including the first and the last row, should be mended completely, with done in table order. One case should call the mending while the current record is somewhere in the middle. The descriptions deserve exact comparisons: for row 2 the text begins with 「3 件目」, two mended records give two lines with no trailing break, and an empty list gives an empty text. A name containing 「%1」 is worth including too, since substitution in one pass must leave it as it stands.

@@ -14,21 +14,51 @@
 #include "register/person_table.h"
 #include "register/sqlite_copy.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "engine/chart_request.h"
 #include "engine/solar_time.h"
 
 namespace zelvara {
 
+namespace {
+
+// The twelve period texts as the hour field holds them, by hour index. They are converted from
+// UTF-8 once; every comparison and every fault then shares them.
+const std::array<QString, kHours>& PeriodFieldTexts() {
+    static const std::array<QString, kHours> texts = [] {
+        std::array<QString, kHours> converted;
+        for (int hour = 0; hour < kHours; ++hour) converted[hour] = Q(kHourPeriodTexts[hour]);
+        return converted;
+    }();
+    return texts;
+}
+
+// The row in view that holds the person, RecordCount() when none does. The search begins at
+// start, where the person was last seen, and wraps to the rows before it, so an unchanged view
+// costs one comparison.
+int RowOfPerson(const PersonTable& persons, qint64 person, int start) {
+    const int count = persons.RecordCount();
+    // The view may have become shorter than start since.
+    const int first = std::min(start, count);
+    for (int row = first; row < count; ++row)
+        if (persons.Record(row).rowId == person) return row;
+    for (int row = 0; row < first; ++row)
+        if (persons.Record(row).rowId == person) return row;
+    return count;
+}
+
+}  // namespace
+
 QString ExactHourFault::Describe() const {
     // The row is stored 0-based and shown 1-based, so row 2 prints as 3.
     return QStringLiteral("%1 件目（%2）: 時刻「%3」が出生時刻 %4 の時刻「%5」と違います")
-        .arg(row + 1)
-        .arg(name, storedHour, clockTime, clockHour);
+        .arg(QString::number(row + 1), name, storedHour, clockTime, clockHour);
 }
 
 QList<ExactHourFault> FindExactHourFaults(const PersonTable& persons, const BirthTimeTable& times) {
+    const std::array<QString, kHours>& periodTexts = PeriodFieldTexts();
     QList<ExactHourFault> faults;
     for (int row = 0; row < persons.RecordCount(); ++row) {
         const PersonRecord& record = persons.Record(row);
@@ -38,7 +68,7 @@
         if (!entry) continue;
         const std::optional<int> minute = ParseClockTime(entry->clockTime.toStdString());
         if (!minute) continue;
-        const QString clockHour = Q(kHourPeriodTexts[HourIndexOfMinute(*minute)]);
+        const QString& clockHour = periodTexts[HourIndexOfMinute(*minute)];
         if (record.stored[kFieldTime] != clockHour)
             faults.append(ExactHourFault{row, record.rowId, record.stored[kFieldName], record.stored[kFieldTime],
                                          entry->clockTime, clockHour});
@@ -63,8 +93,7 @@
         return QStringLiteral("名簿の写しを作れないため、時刻の欄は直していません（%1）。").arg(error);
     copyPath = copy;
     for (const ExactHourFault& fault : faults) {
-        int row = 0;
-        while (row < persons.RecordCount() && persons.Record(row).rowId != fault.person) ++row;
+        const int row = RowOfPerson(persons, fault.person, fault.row);
         if (row == persons.RecordCount() || (row != persons.CurrentRow() && !persons.MoveTo(row)))
             return QStringLiteral("%1 件目（%2）に移れないため、ここで止めました。").arg(fault.row + 1).arg(fault.name);
         persons.SetValue(kFieldTime, fault.clockHour);
@@ -83,13 +112,14 @@
 }
 
 QString DescribeMended(const QList<ExactHourFault>& done) {
-    QStringList lines;
-    for (const ExactHourFault& f : done)
-        lines << QStringLiteral("%1 件目（%2）: 時刻「%3」→「%4」（出生時刻 %5）")
-                     .arg(f.row + 1)
-                     .arg(f.name, f.storedHour, f.clockHour, f.clockTime);
+    QString text;
+    for (const ExactHourFault& f : done) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1 件目（%2）: 時刻「%3」→「%4」（出生時刻 %5）")
+                    .arg(QString::number(f.row + 1), f.name, f.storedHour, f.clockHour, f.clockTime);
+    }
     // One line per mended record; empty when done is empty.
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace zelvara
